When two windows are open on one thread, swap() and readPixels() on the earlier one use whichever context happens to be current, normally that of the window opened last. Its frame is then not presented, and its screenshot holds pixels from the wrong window. Both calls should act on the window they are called on and leave the context that was current before them current again. If the window's context cannot be made current, swap() should do nothing and readPixels() should return a blank image. A failed open() should also give an already open window its context back.

swap() passes window_ to SDL_GL_SwapWindow and does nothing else, and readPixels() sizes its image from geometry() and goes straight to glReadPixels. Neither of them looks at context_. OpenGL calls have no window argument, so glReadPixels reads from whichever context is current on the thread. The head comment admits the assumption: both calls work on the context that open() made current. That holds only while a single SdlWindow has been opened.

SDL_GL_CreateContext makes the new context current, so opening a second window takes the thread away from the first. From then on a swap() on the first window names a window that is not SDL's current one. SDL 2 refuses that with an error string, and since swap() returns void, nobody notices. The frame simply never appears.

Take window A at 540 by 960 and window B at 300 by 200, opened in that order on a display where points equal pixels. With the present lines, A's readPixels() allocates 540 by 960 because geometry() asks window_, but glReadPixels runs in B's context. The result has A's dimensions and B's content, and pixels outside B's 300 by 200 area are undefined. With the new lines A's context is made current first, so the same call reads A's pixels at A's size, and B is current again when it returns.

The simplest repair would be to call SDL_GL_MakeCurrent at the top of both functions and leave it there. I don't want that, because reading a picture from A while B is being drawn would silently redirect the rest of B's drawing into A. A call that swaps or reads one window should not change where the caller draws next. So I put the save and restore into a small local class, CurrentContextGuard, which records the current window and context in its constructor and makes them current again in its destructor. That also covers the early returns without repeating the restore at each one.

There is one deliberate exception to the restore. If no context was current when the guard was created, for example after the window that held the thread was destroyed, there is nothing to go back to. I leave this window's context current then, instead of unbinding it. Before, swap() could not work in that state. Now it does, and drawing that follows lands in the window that was just swapped.

open() needs the same guard. The head comment says each failure releases what was already held, and a failure after the context exists probably deletes a context that has just become current, which leaves the thread with none. An earlier window would then lose its context because an unrelated open() returned nullptr. I create the guard just before SDL_GL_CreateContext, after the video subsystem has started, so its queries to SDL are valid. Any failing return from there on restores the earlier context. On success I call keepCurrent(), which drops the remembered context, because the newly opened window is meant to stay current as it does today.

Making a context current can fail, for instance when it is current on another thread. makeCurrent() therefore returns a bool. swap() skips the swap in that case. readPixels() returns the image it has already allocated, which has the right size and the zero fill that is the default of Image's constructor. Neither function has an error parameter, and a blank picture is easier to recognise as a failure than a plausible picture of another window. SDL_GetError() probably still holds the reason if someone looks for it.

Cost matters a little for swap(), since it presumably runs once per frame. makeCurrent() compares both the window and the context with SDL's current ones and returns true at once when they match. With one window, the guard's destructor finds the same pair still current, so no context switch happens at all. I compare the window as well as the context because a context can be made current against a different window, and SDL's swap check is about the window.

Existing callers shouldn't notice a difference. The renderer tests, the screenshot bench and the script window all call readPixels() on a window they hold and use the returned Image, and neither the signature nor the packing and flipping of rows changes. When their window is already current, glReadPixels runs in the same context as before. The head comment has to change, because its sentence about the context that open() made current stops being true.

A test should open two hidden windows of different sizes, clear each to its own colour with its context current, and then call readPixels() on the first while the second is current. It should check the size and colour of the first and that SDL_GL_GetCurrentContext() still returns the second's context. A second check should call swap() on the first and confirm the same thing about the current context. The failed open() is harder to provoke on a working driver, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * open() acquires the video subsystem, the window and the context in that order, and each failure
  * releases what was already held, newest first, before returning nullptr. The destructor undoes
- * the same chain for a window that did open. Swapping and reading pixels work on the context that
- * open() made current.
+ * the same chain for a window that did open. Swapping and reading pixels make this window's own
+ * context current for the call, so several windows can be open on one thread. A context that was
+ * current before is current again afterwards, and also after an open() that fails.
  */
 #include "engine/backend/sdl/SdlWindow.hpp"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace engine::sdl {
+
+namespace {
+
+// False when SDL refuses, for example because the context is current on another thread.
+bool makeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+    return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Remembers the window and context that are current on this thread, and makes them current again
+// at the end of the scope. When there were none, whatever is current by then stays so.
+class CurrentContextGuard {
+  public:
+    CurrentContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        if (context_) makeCurrent(window_, context_);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // Nothing is restored after this.
+    void keepCurrent() { context_ = nullptr; }
+
+  private:
+    SDL_Window* window_;     // not owned
+    SDL_GLContext context_;  // not owned
+};
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
     SdlEventTranslator::configureSdlHints();
@@ -40,6 +70,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Creating a context makes it current. A failure from here on gives the thread back to the
+    // window that had it.
+    CurrentContextGuard previous;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -62,6 +95,7 @@
     const bool vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     // Set explicitly, as the driver's default interval may be on.
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    previous.keepCurrent();  // the new window stays current
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, vsync));
 }
 
@@ -81,12 +115,18 @@
 }
 
 void SdlWindow::swap() {
-    SDL_GL_SwapWindow(window_);
+    // SDL swaps only the window that is current.
+    CurrentContextGuard previous;
+    if (makeCurrent(window_, context_)) SDL_GL_SwapWindow(window_);
 }
 
 Image SdlWindow::readPixels() const {
     const ViewGeometry g = geometry();
     Image img(g.drawable.x, g.drawable.y);
+    // glReadPixels reads from whichever context is current, which may be another window's. A blank
+    // image is better than that window's picture.
+    CurrentContextGuard previous;
+    if (!makeCurrent(window_, context_)) return img;
     // Rows are then packed without padding. Under an alignment of 8, a row of 3 pixels (12 bytes)
     // would be padded to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
